The copy of the client arrays keeps its description of an array in two unconnected places: a table with the query names, and a separate switch that decides which OpenGL call sets the pointer. The switch treats whatever it does not recognise as the edge-flag array. If an array is entered in the table but forgotten in the switch, the program still builds and silently overwrites the edge-flag pointer. Please keep everything that describes an array together, so that an array without its pointer call fails to build. The six arrays handled today must be copied exactly as before.

The present code describes a client array twice. `kArrayNames` holds the array's enum and the query names for its size, type, stride, pointer and buffer binding. `namePointer` then takes the same enum and switches on it to find the OpenGL call that sets the pointer. Nothing connects the two, so someone who changes the table has to remember a function further down.

The weak point is the `default` case of that switch. It stands for the edge-flag array, so it calls `glEdgeFlagPointer` for `GL_EDGE_FLAG_ARRAY` and also for any other value that has no case. The six arrays in the table are all routed correctly, so no copy goes wrong today. The gap concerns the next array that is added, for example fog coordinates or secondary colours, which later versions of OpenGL have as client arrays too.

Suppose a fog-coordinate row is added to the table without a case in the switch, and the recorded state is size 0, type `GL_FLOAT`, stride 4 and some pointer F. Under the present lines `put` reaches `default` and calls `glEdgeFlagPointer(4, F)`. It then queries the fog-coordinate pointer, which is still null in a new context, finds that it differs from F, and leaves that array disabled. The fog coordinates are lost without any message.

The edge flags suffer as well. If their row comes before the new one, their correct pointer has already been set and perhaps enabled, and the second `glEdgeFlagPointer` call replaces it with F. The next draw would then read edge flags out of fog-coordinate data. The check of `taken` against `array.pointer` cannot catch this, because it only looks at the array of the current row.

With the new lines the pointer call is a field of the row, called `setPointer`. A fog-coordinate row that lacks it does not compile, because the field is a reference to a function and a reference in an aggregate must be given an initializer. I prefer this to a plain function pointer: an omitted pointer would become null, and the mistake would show only as a crash when `put` reaches that row.

A smaller remedy would be to give `GL_EDGE_FLAG_ARRAY` its own case and let `default` do nothing or assert. That would stop the overwriting, but the array would still be described in two places, and a forgotten case would show up at run time at best. The table already exists to hold what differs between the arrays, and the pointer call is one more such difference, so it belongs there.

The OpenGL functions cannot go into the table directly, because their parameter lists differ. `glVertexPointer` takes a size, a type, a stride and a pointer, `glNormalPointer` takes no size, and `glEdgeFlagPointer` takes only a stride and a pointer. There is also the calling convention: on Windows these functions are `__stdcall`, and `QelGl.h` undefines `APIENTRY` again after including the OpenGL headers when it has lent the macro itself. A field type that spells out the convention would therefore be awkward to write portably.

I therefore add six small functions with one common signature, each of which forwards to its OpenGL call. A parameter that the array has no use for is left unnamed, which documents the missing field and avoids warnings about unused parameters. Captureless lambdas inside the rows would work as pointers, but they do not bind to a function reference without extra conversion, and the long parameter list would make the table hard to read. The functions have to stand before the table, since its initializers refer to them.

For the existing arrays the calls stay the same. Take a vertex array with size 3, type `GL_FLOAT`, stride 12 and pointer P. The present lines enter the `GL_VERTEX_ARRAY` case and call `glVertexPointer(3, GL_FLOAT, 12, P)`. The new lines call `names.setPointer(3, GL_FLOAT, 12, P)`, which is `setVertexPointer` for that row and makes the identical OpenGL call. An edge-flag array with stride 1 and pointer E has size 0 and type 0, and in both versions it ends in `glEdgeFlagPointer(1, E)` with the two zeros ignored.

The rest of `put` keeps its shape. A null pointer still skips the row before any call is made, so arrays that were never set or that lay in a buffer object are not touched. The pointer is still read back afterwards, and the array is enabled only if the driver kept it. The cast of the recorded type to `GLenum` also stays at the call, because the header stores the type as a `GLint`.

Once the table carries the call, `namePointer` has no purpose and goes away together with its comment about the default case. The comment at the top of the file also needs a correction, since it says that `kArrayNames` pairs each array only with query names. The header needs no change, because everything new lives in the unnamed namespace. Someone who really adds a seventh array still has to raise `kArrays` there, which is 6 at present.

A test should pin down that nothing changes for the six arrays. In one context it would set each of them with a distinct stride and pointer, and with a distinct size and type where the array has them. It would then call `take`, make a new context current, call `put`, and compare every queried field and the enabled state. Distinct pointers matter most, because the likeliest slip here is a row that refers to its neighbour's function, and with equal pointers the comparison of the neighbour's pointer would not show that it had been overwritten. The missing-call case needs no run-time test, since the compiler rejects it.

@@ -2,15 +2,41 @@
  * Copies the client vertex-array bindings from one context into another. take reads, for each
  * array, whether it is enabled and its size, type, stride and pointer. put names each recorded
  * pointer again and enables the array only if the driver kept that pointer. kArrayNames pairs each
- * array with the query names for its fields, and both passes walk it in the same order as the
- * arrays member. An array bound to a buffer object is left at its defaults, because its pointer is
- * an offset, not an address.
+ * array with the query names for its fields and with the call that sets its pointer, and both passes
+ * walk it in the same order as the arrays member. An array bound to a buffer object is left at its
+ * defaults, because its pointer is an offset, not an address.
  */
 #include "GlArraysCopy.h"
 
 #include <iterator>
 
 namespace {
+
+// Each of these sets the pointer of one array in the current context. They share one signature, so
+// that kArrayNames can refer to them; an unnamed parameter is a field that the array does not have.
+void setVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glVertexPointer(size, type, stride, pointer);
+}
+
+void setNormalPointer(GLint, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glNormalPointer(type, stride, pointer);
+}
+
+void setColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glColorPointer(size, type, stride, pointer);
+}
+
+void setIndexPointer(GLint, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glIndexPointer(type, stride, pointer);
+}
+
+void setTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glTexCoordPointer(size, type, stride, pointer);
+}
+
+void setEdgeFlagPointer(GLint, GLenum, GLsizei stride, const GLvoid* pointer) {
+    glEdgeFlagPointer(stride, pointer);
+}
 
 struct Names {
     GLenum array;
@@ -20,20 +46,25 @@
     GLenum pointer;
     /// From OpenGL 1.5, which not every system's header declares.
     GLenum buffer;
+    /// Sets the array's pointer. A reference, so that an entry without its call does not compile.
+    void (&setPointer)(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer);
 };
 
 // A size or type of 0 marks a field that the array does not have: the normal and index arrays have
 // no size, and the edge-flag array has neither size nor type. valueOf leaves such fields at 0.
 constexpr Names kArrayNames[] = {
     {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-     GL_VERTEX_ARRAY_POINTER, 0x8896},
-    {GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER, 0x8897},
+     GL_VERTEX_ARRAY_POINTER, 0x8896, setVertexPointer},
+    {GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER, 0x8897,
+     setNormalPointer},
     {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER,
-     0x8898},
-    {GL_INDEX_ARRAY, 0, GL_INDEX_ARRAY_TYPE, GL_INDEX_ARRAY_STRIDE, GL_INDEX_ARRAY_POINTER, 0x8899},
+     0x8898, setColorPointer},
+    {GL_INDEX_ARRAY, 0, GL_INDEX_ARRAY_TYPE, GL_INDEX_ARRAY_STRIDE, GL_INDEX_ARRAY_POINTER, 0x8899,
+     setIndexPointer},
     {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, 0x889A},
-    {GL_EDGE_FLAG_ARRAY, 0, 0, GL_EDGE_FLAG_ARRAY_STRIDE, GL_EDGE_FLAG_ARRAY_POINTER, 0x889B},
+     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, 0x889A, setTexCoordPointer},
+    {GL_EDGE_FLAG_ARRAY, 0, 0, GL_EDGE_FLAG_ARRAY_STRIDE, GL_EDGE_FLAG_ARRAY_POINTER, 0x889B,
+     setEdgeFlagPointer},
 };
 
 GLint valueOf(GLenum name) {
@@ -42,31 +73,6 @@
         glGetIntegerv(name, &value);
     }
     return value;
-}
-
-// Chooses the pointer call by array, with the edge-flag array as the default case; the calls
-// without a size parameter ignore the recorded size.
-void namePointer(GLenum array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    switch (array) {
-        case GL_VERTEX_ARRAY:
-            glVertexPointer(size, type, stride, pointer);
-            break;
-        case GL_NORMAL_ARRAY:
-            glNormalPointer(type, stride, pointer);
-            break;
-        case GL_COLOR_ARRAY:
-            glColorPointer(size, type, stride, pointer);
-            break;
-        case GL_INDEX_ARRAY:
-            glIndexPointer(type, stride, pointer);
-            break;
-        case GL_TEXTURE_COORD_ARRAY:
-            glTexCoordPointer(size, type, stride, pointer);
-            break;
-        default:
-            glEdgeFlagPointer(stride, pointer);
-            break;
-    }
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
         if (array.pointer == nullptr) {
             continue;
         }
-        namePointer(names.array, array.size, static_cast<GLenum>(array.type), array.stride, array.pointer);
+        names.setPointer(array.size, static_cast<GLenum>(array.type), array.stride, array.pointer);
         GLvoid* taken = nullptr;
         glGetPointerv(names.pointer, &taken);
         // A driver that refused the array's type would read from a null pointer.
